When a front-end CLI test fails, its message does not say enough about the run. The usage test names no arguments, the refusal test names just two, and neither mentions a timeout. Failures should show the complete argument list and say if the run timed out.

Both tests loop over argument lists and compare the output, the error text and the status of each run. In TooFewWordsPrintTheUsage the three expectations carry no extra text, so a failure does not tell whether the empty list or the one holding Bounding caused it. The refusal test appends c.arguments[0] and c.arguments[1], which drops any further words, although the number of words can decide which message the program gives. It also forces each row to have at least two arguments, because indexing a shorter one would be out of range. Neither test mentions timedOut. CommandResult reports a status of -1 both for a run killed by a signal and for one that hit the time limit, so a hang looks like a crash.

I want one description of a run that both loops share. Extending the << chains would repeat the same text on every expectation and still need a loop to join the words. A SCOPED_TRACE placed after the run covers the three comparisons in that iteration and goes out of scope before the next one. Each word goes in quotes, so that an empty word or one containing a space stays recognisable. With the indexing gone, the comment about two arguments no longer holds and has to go too.

Suppose the status is wrong for a row with the words SubSel and +3. Today the message ends in SubSel +3, and with the trace it shows atlasprep "SubSel" "+3". For the usage test with the single word Bounding, today's failure names no argument, while the trace shows atlasprep "Bounding". If that run hangs, the status is still -1, but the trace ends in (timed out). The empty list gives plain atlasprep, which is distinct from the other case.

The expected texts and the status of 1 stay as they are, so the tests accept and reject the same behaviour as before. A timed-out run already fails on the status comparison, so it needs no separate expectation. The trace appears only when an expectation fails, and a passing run prints nothing new.

@@ -26,11 +26,25 @@
          "OutLabelListText\n";
 }
 
+// Describes a run for failure messages: every word passed, in quotes, and whether the time limit
+// ended the run, which the status -1 alone does not tell from a signal.
+std::string describeRun(const std::vector<std::string> &arguments, const CommandResult &result) {
+  std::string text = "atlasprep";
+  for (const auto &argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  if (result.timedOut) {
+    text += " (timed out)";
+  }
+  return text;
+}
+
 TEST(FrontEnd, TooFewWordsPrintTheUsage) {
   // No word and one word are the two lengths that lead to the usage; from two words on, the cases
   // of the next test apply.
   for (const auto &arguments : {std::vector<std::string>{}, std::vector<std::string>{"Bounding"}}) {
     const auto result = runAtlasprep(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.out, usageText());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
@@ -62,10 +76,10 @@
   };
   for (const auto &c : cases) {
     const auto result = runAtlasprep(c.arguments);
-    // The command and dimension identify a failing row, so each row needs at least two arguments.
-    EXPECT_EQ(result.out, c.out) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_EQ(result.err, c.err) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_EQ(result.status, 1) << c.arguments[0] << " " << c.arguments[1];
+    SCOPED_TRACE(describeRun(c.arguments, result));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 1);
   }
 }
 
